When max_body_bytes is set and a server states a Content-Length above it, Send still downloads body bytes until the limit is passed. If the transfer stalls or breaks off first, the caller gets some other transport error. Send should raise AnswerTooLarge as soon as the stated length shows the body is too long. Bodies without a stated length should stay limited as they are today.

Today the body limit is enforced purely by counting. OnBody compares each block of n bytes with what is left of sink->limit, and Send throws AnswerTooLarge after curl_easy_perform if sink.over is set. That is the only option for a chunked body, whose length is unknown in advance. When the server sends Content-Length, however, the outcome is already settled once the headers are in, and nothing in Send uses that fact.

With max_body_bytes at 10485760 and a stated length of 209715200, the present code takes in about ten megabytes before it gives up. The second case is worse for whoever reads the error. With a limit of 1000, a server may state 5000, send 200 bytes and then stall. sink.over stays false because 200 is within the limit, so the non-OK rc goes to ThrowTransferError and the caller probably sees a timeout. With the new lines, both answers end with AnswerTooLarge once libcurl has read the Content-Length header, and the message still carries the configured limit.

I could parse Content-Length myself in the header callback, but libcurl already parses it to frame the body, and it knows which answers carry no body at all. CURLOPT_MAXFILESIZE_LARGE asks libcurl to make exactly this comparison, and it reports the result as CURLE_FILESIZE_EXCEEDED. Send therefore only has to treat that code like sink.over, ahead of the general rc check. The counting in OnBody has to stay, because the libcurl documentation does not promise that every version applies this option to a body of unknown length. Newer versions also apply it while data arrives, and the same test in Send covers that case.

The option takes a curl_off_t, which is signed, while max_body_bytes is a size_t. A caller who writes the largest size_t to mean "practically unlimited" would have it cast to -1. libcurl would probably refuse that, and Set would then turn the refusal into a TransportError for a request that works today. CurlBodyLimit therefore caps the value at the largest curl_off_t. A limit of 0 means no limit, so the option is not set at all in that case. A body of exactly the limit still passes: OnBody uses a strict greater-than, and libcurl refuses only lengths larger than the given size.

Callers need no change, because AnswerTooLarge is already a TransportError that Send may throw. What they can notice is that it comes earlier, and that it replaces a timeout or a broken transfer when the stated length was already too long. A test should have a server state 5000 bytes against a limit of 1000, send only part of them and hold the connection open, then expect AnswerTooLarge well before the timeout. Further tests should cover a stated length equal to the limit, a chunked body that passes the limit, and the largest size_t as the limit with an ordinary answer.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/net/curl_errors.h"
@@ -68,6 +69,16 @@
   bool over = false;
 };
 
+// The body limit in libcurl's own type, which is signed: a limit beyond its
+// range becomes the largest value it holds instead of a negative one.
+curl_off_t CurlBodyLimit(size_t limit) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  if (static_cast<unsigned long long>(limit) > static_cast<unsigned long long>(kLargest)) return kLargest;
+  return static_cast<curl_off_t>(limit);
+}
+
+// Counts the body as it comes; a body whose length the server did not state
+// can only be held to the limit here.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
@@ -207,9 +218,15 @@
   Set(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   BodySink sink{&response.body, options_.max_body_bytes};
   Set(curl, CURLOPT_WRITEDATA, &sink);
+  if (options_.max_body_bytes != 0) {
+    // A Content-Length above the limit ends the transfer at the headers,
+    // before any of the body is taken.
+    Set(curl, CURLOPT_MAXFILESIZE_LARGE, CurlBodyLimit(options_.max_body_bytes));
+  }
 
   const CURLcode rc = curl_easy_perform(curl);
-  if (sink.over) throw AnswerTooLarge(options_.max_body_bytes);
+  // Too long by the server's own statement, or by OnBody's count.
+  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) throw AnswerTooLarge(options_.max_body_bytes);
   if (rc != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
